The transaction tests have no case in which both transport libraries are bound, although binding loads the HID library and then the serial one. The serial test records its calls in a way that does not tell which library received them, so a transaction that opens one library and closes the other could pass. Please cover the both-bound link: ConnectionKind decides the library for an answered and a silent reader, a missing HID library is not replaced by serial, a nested transaction over the other library is refused, and serial is closed when the frame builder refuses or throws.

The serial path of RunTransaction is tested with very little evidence. SerialTransportUsesItsPort builds a link that has only the COM_ entry points, gives it ComInit, Close, Write and Read, and then checks the outcome, the port and S.closes. ComInit is the single fake that knows it belongs to the serial side, and even it hands over to Init, so the log says "open" and nothing more. Close, Write and Read are probably the same functions that the HID link uses.

In a serial-only link this does little harm, because the HID pointers are null and a call to the wrong library would crash. The real program is different. BindReaderLink loads the HID library first and the serial library after it, so after a complete binding both sets of pointers are usable, and ConnectionKind is what separates them: 0 means USB HID and anything else means serial. In that state a mixed-up call does not crash. It quietly reaches the wrong device.

A concrete input shows the gap. Take a link with both libraries bound, ConnectionKind 1, SerialPort 3 and one empty successful read, and suppose the code closed through HID_Close. With the present fakes S.comPort is 3, S.closes is 1 and the log reads open, write, read, close, which is exactly what a correct run gives. No check on the script could tell the two runs apart.

So the script first needs to know which side a call came through. I add a vector comCalls to Script, and every serial fake notes its step there before it delegates to the shared fake. The log keeps its present strings and order. For a serial transaction comCalls must equal the log, and for a HID transaction it must be empty. In the mistaken run above, comCalls would hold open, write and read while the log also holds close, and the comparison fails.

I consider writing the library name into the log itself, for example "com open". That would put the prefix into the shared fakes, or make the serial fakes duplicate the scripted behaviour, and expectations that use the plain words would probably have to change as well. A second vector leaves them alone. Separate counters for the serial side would also work, but they lose the order, and a vector gives a more readable failure message.

The comparison with the log only works when the log holds nothing but transport calls. The enabler writes enable and disable into the same log, so the cases that compare the two vectors pass nullptr for setWindowEnabled, as the present serial test already does. Where I want to see the window state as well, I compare comCalls with a literal sequence and look at enables separately.

BindSerial fills in the COM_ pointers, SerialBound and SerialPort 3 on whatever link it is given. On an empty TReaderLink it produces the serial-only link of the existing test, and on the fixture's link it produces the both-bound one. It leaves ConnectionKind alone, because that is the value the new cases vary. The existing serial test keeps its checks on the outcome, the port and the single close, and only its setup becomes shorter.

The main new case runs ConnectionKind 0, 1 and 2 over the both-bound link. The value 2 is there because the header says anything other than 0 is serial, and a comparison with 1 would get that wrong. With an answered Mode command each kind gives open, write, read, close. For 0, comCalls is empty and comPort stays -1; for 1 and 2, comCalls equals the log and comPort is 3.

The same loop then leaves the read queue empty, so each read returns a failure. The expected sequence is one open, three pairs of write and read, and one close, with the outcome NoAnswer. This matters for the both-bound link because falling back to the other library after a silent attempt would be a tempting mistake. The comparison of comCalls with the log rules out any such switch between attempts.

The not-bound test already covers a serial choice with only HID bound. I add the reverse: HidBound 0, ConnectionKind 0 and a serial library that is fully bound. The outcome has to be NotBound and the log has to be empty. Since that test goes through Run, which passes the recording enabler, an empty log also means that the window is not touched. All the pointers are set at that point, so the flag alone must stop the call.

The Busy rule says that another transaction is running, without regard to the transport. I test it in both directions: the outer transaction uses one library, and a nested one started inside Write uses the other. The inner result must be Busy and the outer one Ok, with only the four calls of the outer transaction recorded. The ranInner flag keeps the callback from starting a nested transaction more than once, so if the refusal ever breaks, the test fails on its checks instead of recursing without end.

The early exits need the serial side too. A builder that returns -1 must give FrameRejected, and one that throws must let the exception through. In both cases the expected comCalls is open and close, S.closes is 1 and the window goes false, then true. The count and the sequence belong together: comCalls shows that the serial close happens, and the count of 1 shows that HID_Close is not called in addition.

These cases call SetUp between scenarios, which replaces the script but does not clear enables. The case with the refusing and the throwing builder therefore clears enables itself before its second half. Without that, the vector would hold four values and the comparison with false, true would fail for a reason that has nothing to do with the transport.

I do not add a case for a COM_Init that fails. The header says that a failed open gives NoReader, but it does not say which return values of COM_Init count as failure, and that still has to be checked before a test fixes a number. I also keep to the Mode command on the serial side. TReaderLink has a second read entry point, COM_READ1, and I do not want these tests to assume which commands use it.

@@ -31,6 +31,8 @@
     int inits = 0, closes = 0, writeCalls = 0, readCalls = 0, comPort = -1;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::string> log;
+    // The transport entries of log whose call came in through a COM_ entry point, in call order.
+    std::vector<std::string> comCalls;
     // Called inside Write, so a test can run code while the transaction is waiting, for example a
     // nested transaction.
     std::function<void()> duringWrite;
@@ -45,6 +47,7 @@
 }
 int ComInit(int port) {
     S.comPort = port;
+    S.comCalls.push_back("open");
     return Init();
 }
 int Close() {
@@ -102,6 +105,32 @@
     return link;
 }
 
+// The other serial entry points. Like ComInit, each notes its step in comCalls and then behaves as
+// the shared fake, so comCalls and log together tell which library was called.
+int ComClose() {
+    S.comCalls.push_back("close");
+    return Close();
+}
+int ComWrite(unsigned char *frame, int length, int mode, char *trace) {
+    S.comCalls.push_back("write");
+    return Write(frame, length, mode, trace);
+}
+int ComRead(unsigned char *reply, int *length, int mode, char *trace) {
+    S.comCalls.push_back("read");
+    return Read(reply, length, mode, trace);
+}
+
+// Adds a bound serial library on port 3. On top of HidLink this gives a link with both libraries
+// bound; ConnectionKind is left for the test to choose.
+void BindSerial(TReaderLink &link) {
+    link.COM_Init = ComInit;
+    link.COM_Close = ComClose;
+    link.COM_WRITE = ComWrite;
+    link.COM_READ = ComRead;
+    link.SerialBound = 1;
+    link.SerialPort = 3;
+}
+
 class Transaction : public ::testing::Test {
   protected:
     // Tests that run a second scenario call SetUp again themselves to reset the script.
@@ -163,6 +192,12 @@
     link.ConnectionKind = 1;
     EXPECT_EQ(Run(TxCommand::Mode, frames::NormalMode).outcome, TxOutcome::NotBound);
     EXPECT_EQ(S.inits, 0);
+    // Nor does a bound serial library stand in for a missing HID one.
+    BindSerial(link);
+    link.HidBound = 0;
+    link.ConnectionKind = 0;
+    EXPECT_EQ(Run(TxCommand::Mode, frames::TestMode).outcome, TxOutcome::NotBound);
+    EXPECT_TRUE(S.log.empty());
 }
 
 TEST_F(Transaction, UnpluggedReaderWritesNothingAndIsNotClosed) {
@@ -480,6 +515,31 @@
     EXPECT_FALSE(TransactionRunning());
 }
 
+TEST_F(Transaction, SecondTransactionOverTheOtherTransportIsRefusedToo) {
+    const std::vector<std::string> none;
+    BindSerial(link);
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        link.ConnectionKind = kind;
+        TReaderLink other = link;
+        other.ConnectionKind = 1 - kind;
+        TxResult inner{};
+        bool ranInner = false;
+        S.duringWrite = [&] {
+            if (ranInner) return;
+            ranInner = true;
+            inner = RunTransaction(other, frames::NormalMode, TxOptions{}, nullptr);
+        };
+        S.reads = {Payload({})};
+        const TxResult outer = RunTransaction(link, frames::TestMode, TxOptions{}, nullptr);
+        EXPECT_EQ(inner.outcome, TxOutcome::Busy);
+        EXPECT_EQ(outer.outcome, TxOutcome::Ok);
+        EXPECT_EQ(S.log, (std::vector<std::string>{"open", "write", "read", "close"}));
+        EXPECT_EQ(S.comCalls, kind == 0 ? none : S.log);
+    }
+}
+
 TEST_F(Transaction, BeforeCloseRunsWithTheWindowEnabledAndTheDeviceOpen) {
     S.reads = {Payload({'V'})};
     TxOptions opts;
@@ -517,13 +577,8 @@
 TEST_F(Transaction, SerialTransportUsesItsPort) {
     // A serial-only link: ComInit stores the SerialPort it receives in S.comPort.
     TReaderLink serial;
-    serial.COM_Init = ComInit;
-    serial.COM_Close = Close;
-    serial.COM_WRITE = Write;
-    serial.COM_READ = Read;
-    serial.SerialBound = 1;
+    BindSerial(serial);
     serial.ConnectionKind = 1;
-    serial.SerialPort = 3;
     S.reads = {Payload({})};
     TxOptions opts;
     const TxResult r = RunTransaction(serial, frames::NormalMode, opts, nullptr);
@@ -531,3 +586,49 @@
     EXPECT_EQ(S.comPort, 3);
     EXPECT_EQ(S.closes, 1);
 }
+
+TEST_F(Transaction, ConnectionKindPicksTheTransportWhenBothAreBound) {
+    const std::vector<std::string> none;
+    BindSerial(link);
+    // 0 is USB HID, anything else is serial.
+    for (int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        link.ConnectionKind = kind;
+        SetUp();
+        S.reads = {Payload({})};
+        const TxResult ok = RunTransaction(link, frames::NormalMode, TxOptions{}, nullptr);
+        EXPECT_EQ(ok.outcome, TxOutcome::Ok);
+        EXPECT_EQ(S.log, (std::vector<std::string>{"open", "write", "read", "close"}));
+        EXPECT_EQ(S.comCalls, kind == 0 ? none : S.log);
+        EXPECT_EQ(S.comPort, kind == 0 ? -1 : 3);
+        // A silent reader is asked again over the same library, not over the other one.
+        SetUp();
+        const TxResult silent = RunTransaction(link, frames::NormalMode, TxOptions{}, nullptr);
+        EXPECT_EQ(silent.outcome, TxOutcome::NoAnswer);
+        EXPECT_EQ(S.log, (std::vector<std::string>{"open", "write", "read", "write", "read",
+                                                   "write", "read", "close"}));
+        EXPECT_EQ(S.comCalls, kind == 0 ? none : S.log);
+    }
+}
+
+TEST_F(Transaction, SerialTransportIsClosedWhenTheBuilderRefusesOrThrows) {
+    const std::vector<std::string> openAndClose{"open", "close"};
+    BindSerial(link);
+    link.ConnectionKind = 1;
+    TxOptions opts;
+    const TxResult r = RunTransaction(
+        link, [](uint8_t(&)[1024]) { return -1; }, opts, Enabler());
+    EXPECT_EQ(r.outcome, TxOutcome::FrameRejected);
+    EXPECT_EQ(S.comCalls, openAndClose);
+    EXPECT_EQ(S.closes, 1); // the HID library is not closed as well
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    SetUp();
+    enables.clear();
+    EXPECT_THROW(
+        RunTransaction(
+            link, [](uint8_t(&)[1024]) -> int { throw std::runtime_error("x"); }, opts, Enabler()),
+        std::runtime_error);
+    EXPECT_EQ(S.comCalls, openAndClose);
+    EXPECT_EQ(S.closes, 1);
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+}
